Every simulated day runs a clock with a fast crystal, so nothing checks that the time service keeps a slow one. A mistake in the sign of a drift or a correction could hold for one direction only. Let a scenario choose the crystal's own frequency error, with 50 ppm fast staying the usual case. Cover a day with a clock 50 ppm slow, both where the service may adjust the clock and where it can only step it. Where the direction of the corrections follows from the drift, the fast-clock days should check it too.

The constructor of `DaySimulation` takes `disciplined` and `seed` and builds its clock with `clock({50.0, 5e-9, seed})`. The first value in that model is the crystal's own error in ppm, and positive means that the clock runs fast. Since it is a literal, no test can ask for anything else. Another seed changes the wander and the network delays, but the crystal stays about 50 ppm fast.

That leaves half of the sign conventions unexercised over a day. `ClockSample::offset` is positive when the local clock is behind the server, `frequencyPpm()` is positive when the kernel speeds the clock up, and `localMinusTrue()` is positive when the clock is ahead. A learned frequency correction is therefore negative in the existing scenarios. A fault that appears only when the correction must be positive would pass them all. A slow crystal is as ordinary as a fast one, so it deserves the same simulated day.

I add a third constructor parameter, `crystalPpm`, with a default of 50.0, and pass it to the oscillator model. The existing calls with two arguments keep exactly the clock that they have now. A public setter would not do, because `SimulatedClock` takes its model only at construction. Constructing a second kind of simulation for slow clocks would duplicate the network and service setup for one number. The wander stays at 5e-9, because the direction of the drift is what I want to vary.

For the disciplined case I run `DaySimulation(true, 7, -50.0)`. It should stay below 2 ms RMS and need no step after the first. The kernel's correction must be positive and within 1 ppm of the negated `naturalFrequencyPpm()`. I compare with the clock's current error and not with a fixed 50, since the crystal wanders by roughly 1.5 ppm in a day. The separate check for a positive value states the direction plainly, so a scenario that accidentally ran a fast clock would fail there.

The steps-only case has simple arithmetic. A drift of 50 ppm over 4 hours, which is 14400 s, comes to 0.72 s. Today `DaySimulation(false, 7)` builds a clock that gains this much between updates, so each later step is about -0.72 s. With `DaySimulation(false, 7, -50.0)` the clock loses the same amount, and each later step is about +0.72 s. The new test checks the five later steps individually, because a count alone would not notice a step of the wrong size.

The tolerance needs some care. A band of 0.08 s around 0.72 s corresponds to about 5.6 ppm over 4 hours, several times the wander expected in a day. The fast-clock test limits its worst error to 0.75 s, which allows only about 2 ppm beyond the nominal 50. Wander can add to the drift of a slow crystal where it subtracts from that of a fast one, so I give the slow day a limit of 0.8 s. The fast day's limit of 0.75 s remains as it is.

The existing fast-clock tests can also say more about direction. `DayFigures` has `backwardSteps`, and the steps-only day with the fast crystal should make five of them: every correction after the first sets the clock back. The disciplined day should make none, since its only step is the initial one. Both expectations rely on `runOneDay` starting the clock behind true time, which it probably does but which I still have to check. The slow days rest on the same start and should contain no backward step at all.

The introductory comment says that the clock runs 50 ppm fast, which is no longer the whole story, so it has to mention the slow case. The comment at the constructor should give the sign of the new parameter, because a reader cannot tell from `-50.0` alone which direction is meant. The engine itself needs no change. The new scenarios only use the crystal model and the figures that the simulation already provides.

@@ -1,8 +1,8 @@
-// One simulated day of a PC clock that runs 50 ppm fast and wanders, kept by
-// the time service itself: the real schedule, cycle, query and discipline,
-// on the loop in virtual time, against a server on true time over a network
-// whose delays queue (each way 1 ms plus an exponential 1 ms). A day passes
-// in a few seconds.
+// One simulated day of a PC clock that runs 50 ppm fast, or slow where a test
+// says so, and wanders, kept by the time service itself: the real schedule,
+// cycle, query and discipline, on the loop in virtual time, against a server
+// on true time over a network whose delays queue (each way 1 ms plus an
+// exponential 1 ms). A day passes in a few seconds.
 
 #include "config/ini_document.h"
 #include "config/update_settings.h"
@@ -48,8 +48,9 @@
 public:
     // disciplined: the service holds the right to adjust the clock; without
     // it every correction is a step, as through the system's time service.
-    DaySimulation(bool disciplined, std::uint64_t seed)
-        : clock({50.0, 5e-9, seed}), m_random(seed),
+    // crystalPpm: the clock's own frequency error; positive: it runs fast.
+    DaySimulation(bool disciplined, std::uint64_t seed, double crystalPpm = 50.0)
+        : clock({crystalPpm, 5e-9, seed}), m_random(seed),
           eventLog(clock, m_folder / "day-simulation.log") {
         context.ntpEraStart = testing::FakeEraStart;
         // The settings a fresh installation has: every 4 hours, the limit at
@@ -167,6 +168,20 @@
     // Once it holds, the measurements come far apart.
     EXPECT_GE(figures.lastInterval, 512u);
     EXPECT_LT(figures.updates, 200u);
+    // The only step is the first, and the clock started behind.
+    EXPECT_EQ(figures.backwardSteps, 0u);
+}
+
+TEST(DaySimulation, TheServiceKeepsASlowClockAsWellAsAFastOne) {
+    DaySimulation day(true, 7, -50.0);
+    const DayFigures figures = day.runOneDay();
+    print("disciplined, slow clock", figures);
+    EXPECT_LT(figures.rms, 2e-3);
+    EXPECT_EQ(figures.stepsAfterFirst, 0u);
+    EXPECT_EQ(figures.backwardSteps, 0u);
+    // This time the kernel runs the clock about 50 ppm faster.
+    EXPECT_GT(day.discipline->frequencyPpm(), 0.0);
+    EXPECT_NEAR(day.discipline->frequencyPpm(), -day.clock.naturalFrequencyPpm(), 1.0);
 }
 
 TEST(DaySimulation, WithoutTheRightToAdjustTheClockEveryCorrectionIsAStep) {
@@ -179,6 +194,23 @@
     EXPECT_EQ(figures.stepsAfterFirst, 5u);
     // 50 ppm over 4 hours is 720 ms at the worst, never more.
     EXPECT_LT(figures.worst, 0.75);
+    // A fast clock is set back each time after the first.
+    EXPECT_EQ(figures.backwardSteps, 5u);
+}
+
+TEST(DaySimulation, WithoutTheRightToAdjustTheClockASlowOneIsSteppedForwards) {
+    DaySimulation day(false, 7, -50.0);
+    const DayFigures figures = day.runOneDay();
+    print("steps only, slow clock", figures);
+    EXPECT_EQ(figures.updates, 6u);
+    EXPECT_EQ(figures.backwardSteps, 0u);
+    const std::vector<double> steps = day.clock.steps();
+    ASSERT_EQ(steps.size(), 6u);
+    // Each makes up for 4 hours at 50 ppm, give or take the wander.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i], 0.72, 0.08);
+    }
+    EXPECT_LT(figures.worst, 0.8);
 }
 
 // While the clock is kept, one burst of replies seconds away is set aside; a
